The body of the threshold rule test is hard to follow. For each recording it reads and pads the frames, labels them, adds camera noise and writes the images inline, with labelling and noise mixed in one loop. It also repeats its checks for the demo recording and for whether a threshold is expected. Preparing a recording should read as a few separate steps, and each of those two questions should be decided in one place. The recordings, labels and expectations must stay exactly as they are, because the expected thresholds depend on the generated images.

The test body does two jobs at once. It prepares a recording, and it checks what the tuning tool says about that recording. The preparation takes most of the space: it opens a `cv::VideoCapture`, scales the frames, pads both ends, seeds a generator, labels every frame, adds noise and writes PNG files. Someone who wants to know what is being asserted has to read through all of that OpenCV work first.

The hardest part is the loop over `base`. Each pass pushes a label into `moving` and then builds the noisy image for the same frame. The two halves share nothing but the index and the clean frame it selects. The label compares `base[i]` with `base[i - 1]` before any noise is added, and this matters: if the noisy frames were compared, almost every frame would differ from its neighbour. Today a reader has to check the order of statements to be sure that the label comes from the clean frames.

The conditions are a smaller problem of the same sort. The comparison of `c.source` with `"demo"` occurs three times: to choose the source path, to decide whether the motion generator must run, and to decide whether labels come from the demo's own file. Whether a suggestion is expected is asked as `c.threshold > 0` three times and then once more, inverted, as `c.threshold == 0`. These are two facts about a case, and each deserves one name.

I move reading and padding into `ReadPadded`, and noise and image writing into `WriteNoisy`, both in an anonymous namespace above the test. The labelling stays in the test as a short loop of its own, because `moving` is what the later checks rely on and the demo branch overwrites it straight afterwards. With the default label and its exception next to each other, the rule can be read in one place. A third helper for a single `push_back` would hide more than it explains.

One helper that did everything, returning labels and writing files together, would be shorter at the call site, but it would keep the mixture that makes the present loop awkward. A fixture class would be heavier than needed, since the steps share only the vector of frames and the target folder. Plain functions with explicit parameters show what each step depends on: a source, a frame count and a pad for one, and a folder, the clean frames and a sigma for the other.

The random sequence is the delicate part. The expected thresholds are exact numbers, so any change in the noise could shift them. `WriteNoisy` creates `cv::RNG rng(27)` once per call and is called once per recording, just as the generator is created once per recording today. The frames are visited in the same order, with one `rng.fill` of the same size and type for each. Labelling never draws from `rng`, so taking it out of the loop leaves the sequence alone. The conversion to 16 bits before the addition and back to 8 bits after it is also kept, so saturation works as before.

Take a recording with `frames` 1, `pad` 150 and `sigma` 2. Today `base` starts with one frame, gets 150 copies in front and 150 behind, and holds 301. The loop labels all of them still, since neighbours are identical, and writes `f_0000.png` to `f_0300.png` with different noise in each. Under the new lines `ReadPadded` returns the same 301 frames, the labelling loop gives 301 false values, and `WriteNoisy` writes the same 301 names with the same pixels.

For the conditions, a case with threshold 451 expects exit code 0 and the text `VR_threshold = 451 ` on standard output. A case with threshold 0 expects exit code 4 and its `says` text on standard error, and then goes on to the next case. With `suggests` true for the first and false for the second, both give the same expectations. The inverted test `!suggests` matches `c.threshold == 0` as long as no case has a negative threshold, and a negative one would make no sense as a suggestion.

Failure handling needs some care, because gtest's `ASSERT_TRUE` returns from the enclosing function and only works in one that returns void. `WriteNoisy` therefore returns false at the first image that cannot be written, and the test asserts on that result. A failed write still ends the test at once. The only visible difference is that the failure message names the helper call instead of `cv::imwrite`, while the `SCOPED_TRACE` line still identifies the recording.

`ReadPadded` keeps one existing assumption: at least one frame can be read, because padding takes `base.front()` and `base.back()`. I leave that alone, since this is a restructuring and should not quietly acquire new behaviour. The two calls that insert copies of an element of the same vector move over unchanged. The frames can be const in the test, because nothing modifies them after padding.

No new test case is needed, since this is test code and its own expectations are the check. The exact suggested thresholds are the most sensitive part: a different seed position, frame order or label would probably show up there or in the later comparison with the replay. I also include `<string>` and `<vector>` directly, because the helper signatures now name both types at file scope and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using namespace orvtest;
+
+namespace {
+
+// The first `frames` frames of a source, scaled; `pad` copies of the first before and of the last after.
+std::vector<cv::Mat> ReadPadded(const std::string& source, int frames, int pad) {
+  std::vector<cv::Mat> base;
+  cv::VideoCapture in(source);
+  for (cv::Mat f, s; static_cast<int>(base.size()) < frames && in.read(f); base.push_back(s.clone()))
+    cv::resize(f, s, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
+  base.insert(base.begin(), static_cast<size_t>(pad), base.front());
+  base.insert(base.end(), static_cast<size_t>(pad), base.back());
+  return base;
+}
+
+// Writes the frames as dir/f_0000.png onwards, each with its own camera noise of `sigma` grey
+// levels (the same noise in every run); false at the first that cannot be written.
+bool WriteNoisy(const fs::path& dir, const std::vector<cv::Mat>& base, double sigma) {
+  cv::RNG rng(27);
+  for (size_t i = 0; i < base.size(); ++i) {
+    cv::Mat f, noise(base[i].size(), CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    base[i].convertTo(f, CV_16SC3);
+    cv::Mat(f + noise).convertTo(f, CV_8UC3);
+    char name[32];
+    std::snprintf(name, sizeof name, "f_%04zu.png", i);
+    if (!cv::imwrite((dir / name).string(), f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ThresholdRule, SuggestionSeparatesEachRecordingAndThePlayerFollowsIt) {
   const std::string street = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";  // people walking across
@@ -41,32 +74,20 @@
                {street, 240, 0, 0, 0, "motion throughout (no still stretch)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + ", noise " + std::to_string(c.sigma) + ", still " + std::to_string(c.pad));
-    std::string source = c.source == "demo" ? (d.path / "demo/camera/motion_%04d.png").string() : c.source;
-    if (c.source != street && c.source != "demo") {
+    const bool demo = c.source == "demo";
+    std::string source = demo ? (d.path / "demo/camera/motion_%04d.png").string() : c.source;
+    if (c.source != street && !demo) {
       ASSERT_EQ(RunProcess({ORVANTE_DEMO_TOOL, "--motion", c.source, (d.path / c.source).string()}, {}).exitCode, 0);
       source = (d.path / c.source / (c.source + "_%04d.png")).string();
     }
-    std::vector<cv::Mat> base;
-    cv::VideoCapture in(source);
-    for (cv::Mat f, s; static_cast<int>(base.size()) < c.frames && in.read(f); base.push_back(s.clone()))
-      cv::resize(f, s, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
-    base.insert(base.begin(), static_cast<size_t>(c.pad), base.front());
-    base.insert(base.end(), static_cast<size_t>(c.pad), base.back());
+    const std::vector<cv::Mat> base = ReadPadded(source, c.frames, c.pad);
     fs::remove_all(rec);
     fs::create_directories(rec);
-    cv::RNG rng(27);
+    ASSERT_TRUE(WriteNoisy(rec, base, c.sigma));
     std::vector<bool> moving;  // the generator's label: the frame differs from the one before
-    for (size_t i = 0; i < base.size(); ++i) {
+    for (size_t i = 0; i < base.size(); ++i)
       moving.push_back(i > 0 && cv::norm(base[i], base[i - 1], cv::NORM_INF) > 0);
-      cv::Mat f, noise(base[i].size(), CV_16SC3);
-      rng.fill(noise, cv::RNG::NORMAL, 0, c.sigma);
-      base[i].convertTo(f, CV_16SC3);
-      cv::Mat(f + noise).convertTo(f, CV_8UC3);
-      char name[32];
-      std::snprintf(name, sizeof name, "f_%04zu.png", i);
-      ASSERT_TRUE(cv::imwrite((rec / name).string(), f));
-    }
-    if (c.source == "demo") {  // the figure stands still in a camera's noise: labelled by the generator
+    if (demo) {  // the figure stands still in a camera's noise: labelled by the generator
       std::istringstream labels(ReadFile(d.path / "demo/camera/labels.txt"));
       std::string l;
       for (size_t i = 0; i < moving.size() && std::getline(labels, l); ++i) moving[i] = l == "moving";
@@ -77,10 +98,11 @@
     ProcOptions opt;
     opt.cwd = work;
     const ProcResult t = RunProcess({ORVANTE_TUNE_TOOL, "--camera", camera, "--apply"}, opt);
-    ASSERT_EQ(t.exitCode, c.threshold > 0 ? 0 : 4) << t.out << t.err;
-    EXPECT_NE((c.threshold > 0 ? t.out : t.err).find(c.threshold > 0 ? "VR_threshold = " + std::to_string(c.threshold) + " " : c.says),
+    const bool suggests = c.threshold > 0;
+    ASSERT_EQ(t.exitCode, suggests ? 0 : 4) << t.out << t.err;
+    EXPECT_NE((suggests ? t.out : t.err).find(suggests ? "VR_threshold = " + std::to_string(c.threshold) + " " : c.says),
               std::string::npos) << t.out << t.err;
-    if (c.threshold == 0) continue;
+    if (!suggests) continue;
     // The player replays it with the suggestion applied. Shares leave out the cycles at each
     // change of label: at least 99 % of the still cycles below, 95 % of the moving above.
     std::istringstream trace(RunProcess({ORVANTE_REPLAY_TOOL, "--camera", camera}, opt).out);
